DIR and TYPE hide read failures. When DIR is given a directory that exists but cannot be read, for example for lack of permission, it answers "File not found". When reading stops partway through a directory, DIR prints the entries it got and their count as if they were the whole listing. TYPE likewise stops without a word when reading a file fails midway. In each of these cases the console should say that reading failed, and DIR should give the system's reason. A missing directory or file, or a mask that matches nothing, should be reported as it is today.

DIR and TYPE both read until there is nothing more to get, and neither asks why the reading stopped. For DIR, the loop in list_directory() runs while `!error && it != end`, so a failure and the normal end of the directory leave it the same way. For TYPE, the loop in type_file() ends when read_text_line() returns an empty optional, and nothing after it looks at the stream.

The DIR case is worse than a forgotten check, because the evidence is destroyed. The `error` that the iterator sets is passed straight on to fs::absolute() for the " Directory of " heading. That call clears the error code when it succeeds, so by the time `rows.empty()` is tested, the reason the loop ended is gone. The heading therefore needs an error code of its own, and `error` has to keep its value until the listing has been written.

Take a directory PRIVATE that exists but that the user may not read. The iterator's constructor sets `error` to permission denied, the loop body never runs and `rows` stays empty. Today the console shows the heading and "File not found", which sends the user looking for a wrong name instead of a wrong permission. With the error kept, the line after the heading becomes "Error reading directory (Permission denied)".

Now take a directory where three matching entries are read and the next increment fails with an input/output error. Today the user sees three rows and "        3 File(s)", exactly what a healthy directory with three matches gives. I keep those rows and the count, since they are true as far as they go, and add "Listing incomplete. Error reading directory (Input/output error)" below them. If the failure comes before any entry has matched, `rows` is empty and the plain error line appears in place of "File not found".

Not every error code deserves this treatment. A mask such as NODIR\*.IMG probably leads the iterator to a directory that does not exist, and "File not found" is the right answer there, the one DIR gives today. The same goes for a path that names a file where a directory should be. So I treat no_such_file_or_directory and not_a_directory as "nothing to find" and every other error as a read failure. An empty but readable directory leaves `error` clear and also keeps its present answer. I put the test in a small helper, is_read_failure(), because the exception needs explaining and both the empty and the partial listing depend on it.

For the reason I use error.message() rather than a table of phrases. start_error_text() does translate errno values into the program's own words, but it is written for failed program starts, and answers such as "Program file not found." would be wrong for a directory. The system's wording covers whatever a file system may return. The program already gives system reasons in parentheses when an image file can't be opened, so the form is familiar.

TYPE needs a different source of information. read_text_line() is documented as empty at the end of the file and has no way to report an error, but the stream keeps an error indicator that std::ferror() can read afterwards. I don't print a reason there. By the time the loop is over, errno may have been changed by the console writes or by the reading function itself, and a wrong reason is worse than none. The message is "Error reading file - " followed by the name, in the same form as the existing "File not found - ".

The position of that message matters. If a file a.lbl yields one full line and then only "LINES = 5" before the read fails, the last text has no line feed and the error would be glued to it. I therefore remember whether the last piece ended a line, and start with a line feed when it did not. The console then shows "LINES = 5" and, on the next line, "Error reading file - a.lbl". A file that is read to its end prints exactly what it prints now, including one whose last line lacks a line feed.

These messages go to the console only, as "File not found" does. The comment at the top says that such a report still leaves the command successful, and I hold to that, because the final notice is about coming back from text mode rather than about what DIR found. Counting read failures as command errors could stop runs that are set to end at the first error, which is a separate decision. The top comment and the one above the loop both need rewording, the latter because it says outright that an unreadable directory ends as "File not found".

A test should pin down the unreadable directory through the text written to the console, and skip when it runs as root, which ignores the permission bits. Beside it belong a missing directory, a mask without a match and an ordinary listing, each checked for unchanged output. Failures partway through are hard to provoke on a real file system, so those branches probably need a file system that injects errors, or careful review.

@@ -2,15 +2,18 @@
  * Changes the directory, and lists a directory, types a file or starts a shell with the picture
  * put aside. system_command() leaves the picture, closes the open image, does the work in text
  * mode, then restores graphics, reopens the image and redraws, in that order. A failed shell start
- * comes back as an errno and is put into words at the end. A file that DIR or TYPE can't find is
- * reported on the console only, and the command still ends as successful.
+ * comes back as an errno and is put into words at the end. A file that DIR or TYPE can't find, and
+ * a directory or file whose reading fails, are reported on the console only, and the command still
+ * ends as successful.
  */
 #include "command/dos_commands.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "command/command_loop.h"
@@ -67,6 +70,18 @@
   return {resolve_path(directory), argument.substr(cut + 1)};
 }
 
+// Whether the error that ended a listing has to be told. A directory that isn't there, or a file in
+// its place, only means that there is nothing to find, and "File not found" says that already.
+bool is_read_failure(const std::error_code& error) {
+  return error && error != std::errc::no_such_file_or_directory &&
+         error != std::errc::not_a_directory;
+}
+
+// The console line for such an error, with the reason in the system's words.
+std::string read_failure_text(const std::error_code& error) {
+  return "Error reading directory (" + error.message() + ")\n";
+}
+
 void list_directory(Program& p, const std::string& argument) {
   Listing listing = listing_for(argument);
   struct Row {
@@ -76,8 +91,9 @@
   };
   std::vector<Row> rows;
   std::error_code error;
-  // The error_code forms don't throw: a directory that can't be read gives no rows and ends as
-  // "File not found", and a failure midway lists what was read so far.
+  // The error_code forms don't throw: a directory that can't be read gives no rows, and a failure
+  // midway keeps what was read so far. Either way the reason stays in `error`, which is needed
+  // until the end of the listing and must not be handed to another call.
   for (fs::directory_iterator it(listing.directory, error), end; !error && it != end;
        it.increment(error)) {
     std::string name = it->path().filename().string();
@@ -91,10 +107,16 @@
   // Compares bytes, so upper case names come before lower case ones, unlike the listing of a
   // browse.
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
-  p.host.console_write("\n Directory of " + fs::absolute(listing.directory, error).string() +
-                       "\n\n");
+  std::error_code heading_error;
+  p.host.console_write("\n Directory of " +
+                       fs::absolute(listing.directory, heading_error).string() + "\n\n");
+  const bool read_failed = is_read_failure(error);
   if (rows.empty()) {
-    p.host.console_write("File not found\n");
+    if (read_failed) {
+      p.host.console_write(read_failure_text(error));
+    } else {
+      p.host.console_write("File not found\n");
+    }
     return;
   }
   for (const Row& row : rows) {
@@ -106,6 +128,8 @@
                          "\n");
   }
   p.host.console_write("        " + std::to_string(rows.size()) + " File(s)\n");
+  // The rows and their count are right as far as they go, but there may be more entries.
+  if (read_failed) p.host.console_write("Listing incomplete. " + read_failure_text(error));
 }
 
 void type_file(Program& p, const std::string& argument) {
@@ -115,8 +139,18 @@
     p.host.console_write("File not found - " + argument + "\n");
     return;
   }
-  while (auto line = read_text_line(file.get(), 4096, false))
+  bool at_line_start = true;
+  while (auto line = read_text_line(file.get(), 4096, false)) {
     p.host.console_write(without_carriage_return(line->text) + (line->line_end ? "\n" : ""));
+    at_line_start = line->line_end;
+  }
+  // The loop ends in the same way at the end of the file and after a failed read; only the
+  // stream's error indicator tells them apart. The message gets a line of its own, even when the
+  // text broke off within a line.
+  if (std::ferror(file.get()) != 0) {
+    if (!at_line_start) p.host.console_write("\n");
+    p.host.console_write("Error reading file - " + argument + "\n");
+  }
 }
 
 // The operating system's answer to a failed start, in the program's words.
